The two whole-unit benchmarks, the 2000 exchange import into a new directory and the correction pass over a copy, report only their own time. They have no raw pass to compare with, so they never get the "ratio" counter that the other conversions get. Their cost is mostly the disk's, so a plain read and write is only half of a fair baseline. Give each a raw baseline run before it, and report the routine against that pass both without and with the files forced to disk. The correction pass's baseline must cover its numbered copy, subfolders included. The other benchmarks should keep measuring what they measure now.

The benchmark reports the counter "ratio" only when RawSeconds() holds an entry for the conversion, and only Raw writes that entry. BM_MoventaExchange2000ToNew and BM_MoventaCorrectionPassCopy call Convert, but no benchmark calls Raw with kExchange2000ToNew or kCorrectionPassCopy. The lookup in Convert therefore finds nothing for these two, and they report milliseconds and the division count with nothing to judge them by.

The file comment says that the cost of these two routines is mostly the disk's, and that a script runs them with and without syncs. That makes the missing baseline more awkward, because a slow result may come from the routine or simply from the disk. Registering two more raw passes is the obvious start, but Raw as it stands gives a wrong baseline for the correction pass and an incomplete one for both.

The correction pass is wrong because of where its result lies. Raw learns the files to write with FilesOf(target), where target is what Prepare returned. For this routine target is the copy that the pass reads, while the result is in the directory of that name with "(1)" appended, as the existence check at the end of its Run shows. Raw would take the names and sizes of the input for those of the output.

The second problem is depth. FilesOf walks a directory_iterator and keeps regular files only, so whatever lies in a subfolder is left out, and the reading loop in Raw does the same. The conversion frame carries every file and folder of the source that the routine did not write into a numbered copy, and the correction pass probably goes through that frame. Its raw pass therefore has to read and write the whole tree.

Take a directory with a table of 4096 bytes and a subfolder ISKVR holding one file of 1000 bytes. The present FilesOf returns one entry of 4096 bytes. With the whole tree asked for, it returns two entries, the second with the path ISKVR/ plus the file's name, and the pass writes 5096 bytes. Without the whole tree it still returns the single entry, which is what the other conversions need.

I describe these differences in TConversion rather than writing a second raw function. It gains Synced, WholeTree and Output, all with default member initializers, so the existing five-conversion definitions that stop after Run stay valid and keep their meaning. Output is a function from the prepared target to the directory that holds the result, and a null Output means the target itself. A separate raw routine for the numbered copy would repeat the buffer handling and the timing, and the two baselines could drift apart.

For the syncs I considered simply making the raw pass of these two call fsync and storing that one time. That would make "ratio" mean something different for two benchmarks out of seven, and it would mislead when the routines are run without syncs, because an unsynced routine would be compared with a synced pass. So I keep both times. TRawSeconds holds Pass, which is reading and writing as today, and Synced, which is measured from the same start but read after the files have been synced.

Convert then reports "ratio" over Pass and, where Synced is above zero, "ratio_synced" over Synced. Suppose the import takes 3 seconds per iteration, its raw pass 0.5 seconds, and the same pass with syncs 1.5 seconds. At present the import shows neither counter, since nothing is stored for it. Afterwards it shows a ratio of 6 and a ratio_synced of 2. The raw benchmark itself shows a sync_ms of 1000, the difference between its two times.

SyncFiles opens each written file, calls fsync on it and closes it, and then does the same for the folders that hold the files, so that the new names reach the disk too. A file that cannot be synced makes the pass fail. The result for a folder is ignored, because some file systems refuse fsync on a directory, and that is no reason to lose the whole measurement. The number of syncs the routines make may well differ from one per file, so the synced pass is a reference and not a lower bound.

A failed sync calls SkipWithError and returns from Raw at once. Leaving the function matters here: falling through to the code after the loop could store a time from an unfinished pass, and Convert would later divide by it. Returning early means that the failed run stores nothing.

Reading and writing move out of the timed loop into ReadFiles and WriteFiles, with the same steps: each file is read whole into the one buffer, an empty input becomes one zero byte, and the bytes are taken round again where more is written than was read. The buffer is still reserved before the loop, now from the sizes FilesOf returns. The listing of the input stays inside the timed part, as it is now, so the baselines of the existing conversions keep their meaning.

Files in subfolders need their folders before an ofstream can create them. Those folders are made while the timing is paused, next to the place where the scratch directory is emptied and created again. For a conversion without WholeTree the parent of every file is the scratch directory itself, so this step creates nothing more.

Both new raw benchmarks are registered directly before the routine they stand for, because Convert looks up a time that must already be stored. They use UseRealTime like the routines, since waiting for fsync hardly shows in CPU time. Their names have Raw after BM_Moventa, so a filter on the full name of a routine does not pick them up. Whether the sync script filters by the full names still has to be checked.

There is no unit test around this program, so a short run with a small SX_BENCH_STAND_GROUPS is the check. It should show "ratio" and "ratio_synced" on the two routines and only "ratio" on the other conversions. The bytes_written of the correction pass's baseline should equal the total size of the files in the numbered copy, subfolders included. When a filter selects a routine alone, both counters should be absent, as "ratio" is today for any conversion run without its raw pass.

@@ -11,7 +11,8 @@
 //   BM_Moventa97To98         1997 directory -> empty 1998 directory (ButZ97do98)
 // each after its BM_MoventaRaw... pass, and two whole-unit routines whose
 // cost is mostly the disk's (bench/routine-syncs.sh runs them with and
-// without syncs):
+// without syncs), whose raw passes also sync the files they write, so that a
+// routine is set against both (the counters "ratio" and "ratio_synced"):
 //   BM_MoventaExchange2000ToNew    exchange files -> new 1998 directory (ButImp2000)
 //   BM_MoventaCorrectionPassCopy   a correction pass over a copy of the unit,
 //                                  into its numbered copy (Button15)
@@ -21,7 +22,9 @@
 // Dialogs are answered by a scripted responder and a directory chooser.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -160,6 +163,14 @@
   std::string (*Input)(TMoventaBenchData&);
   std::string (*Prepare)(TMoventaBenchData&);
   bool (*Run)(TMoventaBenchData&, const std::string& target);
+  // The cost is mostly the disk's: the raw pass is also measured with its
+  // files synced.
+  bool Synced = false;
+  // The files in the folders below the directories are read and written too.
+  bool WholeTree = false;
+  // The directory that holds the files written, from the prepared target;
+  // the target itself when not given.
+  std::string (*Output)(const std::string& target) = nullptr;
 };
 
 const TConversion kExchangeTo98{
@@ -220,7 +231,8 @@
       TLesniCelek unit;
       d.chooser.Directories = {target};
       return ImportStandard2000(98, nullptr, nullptr, d.exchange, unit);
-    }};
+    },
+    /*Synced=*/true};
 
 // The pass reads a copy of the unit and writes its numbered copy; the backup
 // window is closed (the copy stays numbered).
@@ -244,11 +256,20 @@
       ui::RunWhenModal([](TForm* form) { form->SetModalResult(rtl::mrCancel); });
       RunCorrectionPass(unit, memo);
       return fs::exists(copy + "(1)");
-    }};
-
-// The seconds one raw pass took, by the conversion it stands for.
-std::map<const TConversion*, double>& RawSeconds() {
-  static std::map<const TConversion*, double> seconds;
+    },
+    /*Synced=*/true, /*WholeTree=*/true,
+    [](const std::string& copy) { return copy + "(1)"; }};
+
+// The seconds one raw pass took: reading and writing, and the same with the
+// files synced after it (0 when the pass syncs nothing).
+struct TRawSeconds {
+  double Pass = 0;
+  double Synced = 0;
+};
+
+// The raw passes' times, by the conversion each stands for.
+std::map<const TConversion*, TRawSeconds>& RawSeconds() {
+  static std::map<const TConversion*, TRawSeconds> seconds;
   return seconds;
 }
 
@@ -256,7 +277,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The counter "ratio": the conversion's time over its raw pass's (run before it).
+// The counter "ratio": the conversion's time over its raw pass's (run before it);
+// "ratio_synced": over the raw pass's with its files synced, where it syncs them.
 void Convert(benchmark::State& state, const TConversion& c) {
   TMoventaBenchData& d = Data();
   double seconds = 0;
@@ -269,21 +291,91 @@
     seconds += Since(start);
   }
   state.counters["divisions"] = d.divisions;
-  if (auto raw = RawSeconds().find(&c); raw != RawSeconds().end() && raw->second > 0 && state.iterations() > 0)
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / raw->second;
-}
-
-// The files of a directory (not its folders), each with its size.
-std::vector<std::pair<fs::path, int64_t>> FilesOf(const std::string& dir) {
-  std::vector<std::pair<fs::path, int64_t>> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file()) files.emplace_back(entry.path().filename(), static_cast<int64_t>(entry.file_size()));
+  const auto raw = RawSeconds().find(&c);
+  if (raw == RawSeconds().end() || state.iterations() <= 0) return;
+  const double each = seconds / static_cast<double>(state.iterations());
+  if (raw->second.Pass > 0) state.counters["ratio"] = each / raw->second.Pass;
+  if (raw->second.Synced > 0) state.counters["ratio_synced"] = each / raw->second.Synced;
+}
+
+// Files by their paths from a directory, each with its size.
+using TFiles = std::vector<std::pair<fs::path, int64_t>>;
+
+// The files of a directory (not its folders), or with `wholeTree` those in
+// the folders below it too.
+TFiles FilesOf(const std::string& dir, bool wholeTree) {
+  TFiles files;
+  const auto add = [&](const fs::directory_entry& entry) {
+    if (entry.is_regular_file())
+      files.emplace_back(entry.path().lexically_relative(dir), static_cast<int64_t>(entry.file_size()));
+  };
+  if (wholeTree) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) add(entry);
+  } else {
+    for (const auto& entry : fs::directory_iterator(dir)) add(entry);
+  }
   return files;
+}
+
+// Reads the files of a directory whole, one after another, into `bytes`
+// (one zero byte when there is nothing to read).
+void ReadFiles(const std::string& dir, bool wholeTree, std::string& bytes) {
+  bytes.clear();
+  for (const auto& [name, size] : FilesOf(dir, wholeTree)) {
+    const size_t at = bytes.size();
+    bytes.resize(at + static_cast<size_t>(size));
+    std::ifstream in(fs::path(dir) / name, std::ios::binary);
+    in.read(bytes.data() + at, static_cast<std::streamsize>(bytes.size() - at));
+    bytes.resize(at + static_cast<size_t>(in.gcount()));
+  }
+  if (bytes.empty()) bytes.assign(1, '\0');
+}
+
+// Writes the files into `to` from `bytes`, taken round again where the files
+// are larger; returns the number of bytes written.
+int64_t WriteFiles(const fs::path& to, const TFiles& files, const std::string& bytes) {
+  size_t at = 0;
+  int64_t wrote = 0;
+  for (const auto& [name, size] : files) {
+    std::ofstream out(to / name, std::ios::binary);
+    for (int64_t left = size; left > 0;) {
+      if (at == bytes.size()) at = 0;
+      const size_t n = std::min(static_cast<size_t>(left), bytes.size() - at);
+      out.write(bytes.data() + at, static_cast<std::streamsize>(n));
+      at += n;
+      left -= static_cast<int64_t>(n);
+    }
+    wrote += size;
+  }
+  return wrote;
+}
+
+// Puts one file or folder on the disk; false when the system cannot.
+bool SyncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Puts the files written into `to` on the disk, then the folders that hold
+// them (where the file system syncs folders); false when a file cannot be.
+bool SyncFiles(const fs::path& to, const TFiles& files) {
+  std::set<fs::path> folders{to};
+  for (const auto& file : files) {
+    const fs::path path = to / file.first;
+    if (!SyncPath(path)) return false;
+    folders.insert(path.parent_path());
+  }
+  for (const auto& folder : folders) SyncPath(folder);
+  return true;
 }
 
 // The raw pass of a conversion: every file of its input directory read whole,
 // then files of the names and sizes the conversion writes written into
-// `scratch` from the bytes read (taken round again where it writes more).
+// `scratch` from the bytes read (taken round again where it writes more), and
+// synced after that when the conversion says so.
 // The files the conversion writes are learnt from one conversion made before
 // the timing starts.
 void Raw(benchmark::State& state, const TConversion& c, const char* scratch) {
@@ -293,21 +385,19 @@
     state.SkipWithError("nothing converted");
     return;
   }
-  const std::vector<std::pair<fs::path, int64_t>> written = FilesOf(target);
+  const TFiles written = FilesOf(c.Output ? c.Output(target) : target, c.WholeTree);
   const std::string input = c.Input(d);
   const fs::path to = d.home / scratch;
-  fs::create_directories(to);
-  int64_t read = 0, wrote = 0;
+  int64_t wrote = 0;
   // One buffer for every pass, as large as the input: a pass reads into it
   // without growing it.
   std::string bytes;
   {
-    uintmax_t total = 0;
-    for (const auto& entry : fs::directory_iterator(input))
-      if (entry.is_regular_file()) total += entry.file_size();
+    int64_t total = 0;
+    for (const auto& file : FilesOf(input, c.WholeTree)) total += file.second;
     bytes.reserve(static_cast<size_t>(total) + 1);
   }
-  double seconds = 0;
+  TRawSeconds seconds;
   for (auto _ : state) {
     // The files are written new, as the conversion writes them into a new
     // target: files of the last pass replaced in place would have the file
@@ -316,36 +406,28 @@
     std::error_code ec;
     fs::remove_all(to, ec);
     fs::create_directories(to);
+    for (const auto& file : written) fs::create_directories((to / file.first).parent_path());
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    bytes.clear();
-    for (const auto& entry : fs::directory_iterator(input)) {
-      if (!entry.is_regular_file()) continue;
-      const size_t at = bytes.size();
-      bytes.resize(at + static_cast<size_t>(entry.file_size()));
-      std::ifstream in(entry.path(), std::ios::binary);
-      in.read(bytes.data() + at, static_cast<std::streamsize>(bytes.size() - at));
-      bytes.resize(at + static_cast<size_t>(in.gcount()));
+    ReadFiles(input, c.WholeTree, bytes);
+    wrote = WriteFiles(to, written, bytes);
+    seconds.Pass += Since(start);
+    if (c.Synced) {
+      if (!SyncFiles(to, written)) {
+        state.SkipWithError("raw pass not synced");
+        return;
+      }
+      seconds.Synced += Since(start);
     }
-    if (bytes.empty()) bytes.assign(1, '\0');
-    size_t at = 0;
-    wrote = 0;
-    for (const auto& [name, size] : written) {
-      std::ofstream out(to / name, std::ios::binary);
-      for (int64_t left = size; left > 0;) {
-        if (at == bytes.size()) at = 0;
-        const size_t n = std::min(static_cast<size_t>(left), bytes.size() - at);
-        out.write(bytes.data() + at, static_cast<std::streamsize>(n));
-        at += n;
-        left -= static_cast<int64_t>(n);
-      }
-      wrote += size;
-    }
-    read = static_cast<int64_t>(bytes.size());
-    seconds += Since(start);
-  }
-  if (state.iterations() > 0) RawSeconds()[&c] = seconds / static_cast<double>(state.iterations());
-  state.counters["bytes_read"] = static_cast<double>(read);
+  }
+  if (state.iterations() > 0) {
+    const double passes = static_cast<double>(state.iterations());
+    seconds.Pass /= passes;
+    seconds.Synced /= passes;
+    RawSeconds()[&c] = seconds;
+  }
+  if (c.Synced) state.counters["sync_ms"] = (seconds.Synced - seconds.Pass) * 1000;
+  state.counters["bytes_read"] = static_cast<double>(bytes.size());
   state.counters["bytes_written"] = static_cast<double>(wrote);
 }
 
@@ -358,7 +440,9 @@
 void BM_MoventaRaw98To97(benchmark::State& state) { Raw(state, k98To97, "raw_98_97"); }
 void BM_Moventa98To97(benchmark::State& state) { Convert(state, k98To97); }
 void BM_MoventaRaw97To98(benchmark::State& state) { Raw(state, k97To98, "raw_97_98"); }
+void BM_MoventaRawExchange2000ToNew(benchmark::State& state) { Raw(state, kExchange2000ToNew, "raw_exchange_2000"); }
 void BM_MoventaExchange2000ToNew(benchmark::State& state) { Convert(state, kExchange2000ToNew); }
+void BM_MoventaRawCorrectionPassCopy(benchmark::State& state) { Raw(state, kCorrectionPassCopy, "raw_correction"); }
 void BM_MoventaCorrectionPassCopy(benchmark::State& state) { Convert(state, kCorrectionPassCopy); }
 void BM_Moventa97To98(benchmark::State& state) { Convert(state, k97To98); }
 
@@ -372,7 +456,9 @@
 BENCHMARK(BM_Moventa98To97)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoventaRaw97To98)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Moventa97To98)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoventaRawExchange2000ToNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoventaExchange2000ToNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoventaRawCorrectionPassCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoventaCorrectionPassCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
